The builders for the transparent PNG, GIF and WebP test images say little or nothing when the codec library cannot produce the picture. PNG failures, and a GIF encoder that does not open, throw an exception whose whole text is "png" or "gif". Errors while the GIF is being written go unnoticed, and a failed WebP encode returns an empty string. The test then fails later, where the document code appears to be at fault. A failed encode in these three builders should throw an exception naming the format, the requested size and the best available reason.

These builders produce input for tests of other code, so a builder that fails quietly is misleading: the test blames the inspection or conversion code for bytes that were never a picture. At the moment the three builders behave in three different ways. make_transparent_png checks both calls to png_image_write_to_memory but throws only "png". make_gif checks EGifOpen alone and ignores the results of the later giflib calls. make_webp never looks at the size that WebPEncodeLosslessRGB returns.

WebP is the easiest case to demonstrate. The library accepts sides up to WEBP_MAX_DIMENSION, which is 16383, and it reports failure by returning zero. With make_webp(20000, 1), size is therefore 0 and output stays null, so the present lines build an empty std::string and return it as if it were an image. With the new lines the same call throws "webp 20000x1: encoder returned no data, sides must be 1 to 16383". A call such as make_webp(4, 4), which the document kind tests make, gets a non-zero size and still returns the copied bytes.

For PNG the reason already exists and is simply dropped. The simplified libpng API writes its error text into image.message, and the image variable is still in scope at both throws. With make_transparent_png(0, 10) there are no pixels, so libpng refuses the request and the caller sees just "png" today. Under the new lines the text starts with "png 0x10: " and continues with libpng's own message. I do not want to quote that message in a test, because its wording belongs to the library and may differ between versions. If libpng ever fails without leaving a text, the exception says "no reason given" so that the message does not end in a bare colon.

GIF needs more care, because giflib reports through return values and the Error field of the handle. Throwing straight from a failed EGifPutLine would leak both the colour map and the handle. Instead I keep a single flag, ok, which stops the remaining steps after the first failure and lets control reach the existing clean-up. The exception is thrown only after GifFreeMapObject and EGifCloseFile have run. A smart pointer with a custom deleter would also work, but the result of closing matters too, since closing writes the trailer, and a deleter has no good way to report it.

The order in the clean-up matters. EGifCloseFile frees the handle, so gif->Error has to be read before that call. A null result from GifMakeMapObject leaves no code in the handle, so I use E_GIF_ERR_NOT_ENOUGH_MEM for it; with two colours, a valid count, allocation is the realistic cause. When writing has failed, that error wins over any error from closing, because it came first. GifFreeMapObject accepts null, so the missing map needs no branch of its own.

GifErrorString returns null for a code it does not know, and building a std::string from null is undefined behaviour. A small function, gif_reason, falls back to the number in that case. The common part of the message goes into encode_error, which returns a std::runtime_error. That keeps the throw at the place where the failure is detected, and it is the exception type that the PNG and GIF builders already use, so a handler for it keeps working.

A caller that passes valid sizes should notice no difference. The corpus test asks for make_gif(50, 30), for example, and the giflib calls run in the same order with the same arguments. What does change is the text of the existing exceptions, and that the GIF and WebP builders now throw where they used to return damaged or empty bytes. It is unlikely that a test compares the bare text "png" or "gif", but a quick search should confirm it.

A test should pin down that make_webp(20000, 1) throws std::runtime_error and that the text contains "webp 20000x1". For PNG, a zero width with a check for "png 0x10" is enough. The giflib write failures are hard to provoke, because gif_write appends to a string and always returns the full length, so for GIF I would rely on the existing conversion tests to show that the success path still yields a readable picture.

@@ -34,6 +34,13 @@
 void put32le(std::string& s, unsigned v) {
   put16le(s, v & 0xFFFF);
   put16le(s, v >> 16);
+}
+
+// Names the format and the requested size along with the library's reason, so that a failed builder
+// is not mistaken for a fault in the code under test.
+std::runtime_error encode_error(const char* format, int width, int height, const std::string& reason) {
+  return std::runtime_error(std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                            ": " + (reason.empty() ? "no reason given" : reason));
 }
 
 // Left half dark blue, right half light yellow.
@@ -165,11 +172,12 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer this call only computes the size needed; the second call does the writing.
+  // On failure libpng leaves its error text in image.message.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("png");
+    throw encode_error("png", width, height, image.message);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("png");
+    throw encode_error("png", width, height, image.message);
   }
   // The second call stores the number of bytes really written in `size`, so the string is cut to
   // that.
@@ -219,6 +227,12 @@
 }
 
 namespace {
+// GifErrorString returns null for a code it does not know; the number has to do then.
+std::string gif_reason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // giflib output callback: UserData is the string passed to EGifOpen, and returning the full length
 // signals success.
 int gif_write(GifFileType* gif, const GifByteType* data, int length) {
@@ -232,20 +246,26 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &error);
-  if (gif == nullptr) throw std::runtime_error("gif");
+  if (gif == nullptr) throw encode_error("gif", width, height, gif_reason(error));
   GifColorType colours[2] = {{20, 30, 160}, {250, 240, 120}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, width, height, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  // The first failure skips the remaining steps, but not the clean-up further down.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   // All rows are alike, so a single row of palette indices is built once and written `height`
   // times.
   for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = x < width / 2 ? 0 : 1;
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
+  for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+  // Closing frees `gif`, so its error code is read before that. A map that could not be made
+  // leaves no code there.
+  const int write_error = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
   // giflib works from its own copy of the map, so ours can go before the file is closed. Closing
   // writes the trailer, so `out` is complete only after that.
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok) throw encode_error("gif", width, height, gif_reason(write_error));
+  if (!closed) throw encode_error("gif", width, height, gif_reason(error));
   return out;
 }
 
@@ -297,6 +317,12 @@
   // released with WebPFree once copied.
   std::uint8_t* output = nullptr;
   const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &output);
+  // Zero is the only sign of failure this call gives. `output` is null then, so there is nothing
+  // to release.
+  if (size == 0) {
+    throw encode_error("webp", width, height,
+                       "encoder returned no data, sides must be 1 to " + std::to_string(WEBP_MAX_DIMENSION));
+  }
   std::string out(reinterpret_cast<char*>(output), size);
   WebPFree(output);
   return out;
